Remove the repetition in the sample window code. The mapping from a block number to the slot that keeps it is written once where blocks are stored and again, in a different form, where they are read back, so a change to one can silently break the other. Copying both rows together with their stamp is likewise spelled out separately in the merge and in the two read functions, and an oversized block is trimmed by adjusting each channel's pointer on its own. Each of these rules should be stated once. Results, stamps, block numbers and signatures must stay exactly as they are.

The window keeps the rows as each recent merge left them in a ring of SampleWindow::kKept entries, which the header sets to 64. MergeBlock picks the slot as w.merged % SampleWindow::kKept and increments w.merged afterwards, so it works from the count before the new block. CopyWindowAfter picks it as (block - 1) % SampleWindow::kKept, because it works from a block number counted from 1. Both expressions agree, but only because of the order of statements in MergeBlock, and the one comment that explains the numbering sits on the reading side.

That is the weakness I want to remove. If someone moves the increment or changes the numbering on one side, a reader gets the rows of a neighbouring block under the wrong number, and nothing in the types catches it. I therefore want one small function, KeptSlot, that takes a block number counted from 1 and returns its slot. MergeBlock then increments w.merged first and passes the result, which is exactly the number of the block it is storing.

An example shows that the two orders are equivalent. With w.merged at 64, the present code stores into slot 64 % 64, which is 0, and then sets w.merged to 65. The new code sets w.merged to 65 first and asks for KeptSlot(65), which is (65 - 1) % 64, again 0. The first block ever merged goes to slot 0 both ways as well. The count changes slightly earlier inside MergeBlock, but no reader can observe that, since the header's contract puts the merge and the copies under the same lock.

The lower bound in CopyWindowAfter belongs to the same numbering, so I move it next to KeptSlot as OldestKept. With w.merged at 70 and after at 3, the oldest kept block is 70 - 64 + 1, which is 7, so the block chosen is the larger of 4 and 7, and its slot is 6. The new lines compute the same 7 and the same slot 6. With w.merged at 64 or less the bound is 1, so after + 1 always decides. The early return for w.merged <= after stays ahead of all this, so out is still untouched when no block has come since.

The second repetition is the copy itself. MergeBlock copies w.sampleWindow into w.kept[slot] and writes the stamp beside it, CopyWindowAfter copies w.kept[slot] out with its stamp, and CopyWindow copies w.sampleWindow out with w.newestAt. These are three versions of one operation: both rows, plus the time that belongs to them. A shared CopyRows takes the rows, the stamp, the destination and a pointer for the stamp that may be null. The null check has to stay, because some callers, the still frame code among them, ask for the rows without a stamp. MergeBlock always passes the address of w.keptAt[slot], so the stamp is always stored there.

I make the source parameter of CopyRows a reference to an array of 2 * kWindowSlots bytes instead of a plain pointer. With a pointer, sizeof would give the size of the pointer, and I would need a separate length constant. With the reference, sizeof rows is the size of both rows, and passing an array of any other size does not compile. CopyRows takes no lock itself. CopyWindowAfter and CopyWindow already hold w.lock when they copy, and locking a std::mutex again on the same thread would be undefined behaviour, so a comment says that the caller holds the lock.

The third repetition is in MergeIntoRows. When count exceeds limit, it advances LP and RP by the same difference in two statements and then lowers count, so the order of the three assignments matters. I prefer to derive count with std::min and skip as n - count, and then pass LP + skip and RP + skip. With T at 1 and n at 500, limit is 384, and both versions drop the 116 oldest samples and merge 384. With T at 3 and n at 1200, limit is 1151 and both drop 49. A block within the limit has a skip of 0 and passes through whole.

I considered putting the trimming into MergeRow, which would leave the two calls even shorter. However, the limit would then be worked out once per channel, and MergeRow would have to handle lengths that it does not have to handle today. Keeping the limit in MergeIntoRows, beside the comment that explains it, is the smaller step. I also leave the public signatures alone, so the code that calls these functions needs no change.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones around the wrap: reading back after exactly 64 blocks and after 65, checking the returned number, the rows and the stamp together, and asking for a block that is already gone. For the trimming, a block one sample over the limit, with different data in the two channels, would show that both channels drop the same oldest sample.

@@ -5,6 +5,26 @@
 
 namespace korvane {
 namespace {
+
+// The slot that keeps a block (counted from 1) while it is among the newest.
+int KeptSlot(uint64_t block)
+{
+    return static_cast<int>((block - 1) % SampleWindow::kKept);
+}
+
+// The oldest block still kept once `merged` blocks have come; 1 until the ring is full.
+uint64_t OldestKept(uint64_t merged)
+{
+    return merged > SampleWindow::kKept ? merged - SampleWindow::kKept + 1 : 1;
+}
+
+// Copies both rows, and the stamp that belongs to them when asked.
+// The caller holds the window's lock.
+void CopyRows(const uint8_t (&rows)[2 * kWindowSlots], int64_t at, uint8_t* out, int64_t* outAt)
+{
+    std::memcpy(out, rows, sizeof rows);
+    if (outAt) *outAt = at;
+}
 
 void MergeRow(uint8_t* row, int32_t T, const uint8_t* src, int n)
 {
@@ -32,14 +52,10 @@
     // The recorder never delivers more than the window holds; if something
     // does, keep only the newest samples that still fit the rows.
     const int limit = T < 2 ? kWindowSlots : kWindowSlots * T - 1;
-    int count = n;
-    if (count > limit) {
-        LP += count - limit;
-        RP += count - limit;
-        count = limit;
-    }
-    MergeRow(rows, T, LP, count);
-    MergeRow(rows + kWindowSlots, T, RP, count);
+    const int count = std::min(static_cast<int>(n), limit);
+    const int skip = n - count;
+    MergeRow(rows, T, LP + skip, count);
+    MergeRow(rows + kWindowSlots, T, RP + skip, count);
 }
 
 void MergeBlock(SampleWindow& w, const uint8_t* LP, const uint8_t* RP, uint16_t n, int64_t readAt)
@@ -51,10 +67,8 @@
     MergeIntoRows(w.sampleWindow, T, in.left, in.right, in.n);
     if (n == 0) return;
     w.newestAt = readAt;
-    const int slot = static_cast<int>(w.merged % SampleWindow::kKept);
-    std::memcpy(w.kept[slot], w.sampleWindow, sizeof w.sampleWindow);
-    w.keptAt[slot] = readAt;
-    ++w.merged;
+    const int slot = KeptSlot(++w.merged);
+    CopyRows(w.sampleWindow, readAt, w.kept[slot], &w.keptAt[slot]);
 }
 
 uint64_t MergedBlocks(SampleWindow& w)
@@ -67,20 +81,16 @@
 {
     std::lock_guard guard(w.lock);
     if (w.merged <= after) return after;
-    // Block b (counted from 1) is kept in slot (b - 1) mod kKept while it is among the newest.
-    const uint64_t oldest = w.merged > SampleWindow::kKept ? w.merged - SampleWindow::kKept + 1 : 1;
-    const uint64_t block = std::max(after + 1, oldest);
-    const int slot = static_cast<int>((block - 1) % SampleWindow::kKept);
-    std::memcpy(out, w.kept[slot], sizeof w.sampleWindow);
-    if (newestAt) *newestAt = w.keptAt[slot];
+    const uint64_t block = std::max(after + 1, OldestKept(w.merged));
+    const int slot = KeptSlot(block);
+    CopyRows(w.kept[slot], w.keptAt[slot], out, newestAt);
     return block;
 }
 
 void CopyWindow(SampleWindow& w, uint8_t out[2 * kWindowSlots], int64_t* newestAt)
 {
     std::lock_guard guard(w.lock);
-    std::memcpy(out, w.sampleWindow, sizeof w.sampleWindow);
-    if (newestAt) *newestAt = w.newestAt;
+    CopyRows(w.sampleWindow, w.newestAt, out, newestAt);
 }
 
 } // namespace korvane
